Each record made up of u32 fields lists those fields by hand, and the structure that holds them is declared elsewhere. If a field is added to the structure but forgotten in the list, the code still compiles and the column is silently never read. The cross-reference record has a second handwritten list, of column names, with the same gap.

Please make the build fail, with a readable message, when the length of such a list differs from the number of fields in its structure, or when a field list does not fit in QDX_LongFields. Column names, indexes and values read must stay as they are.

PointAt takes a std::initializer_list of pointers and copies them into fields.at, so the position in the list becomes the field index. The list is typed out by hand in each LongFields. The fields themselves are declared in plain structures such as CF_Attr and CF_RefPoint, in another header. Nothing connects the length of the list to the structure, and the comment above PointAt says that nothing is checked against the room in fields.at either.

The likely mistake is a simple one. Suppose CF_SpecialChar gains a third u32 field and nobody touches QDX_SpecialChar_Rec_In::LongFields. Today PointAt receives two pointers, sets fields.count to 2 and returns true. The new field has no index in that list, so it probably just keeps the "none" value or whatever it held. No compiler message and no failed call points at the omission.

QDX_Attr_InXRef has the problem twice, because it also overrides EnumerateFields with five names and the literal numbers 0 to 4. Whoever adds a field there has to extend the names, pick the next number, and extend the pointer list. Forgetting the name means the column is not listed, and forgetting the pointer means it has no place to go.

All the facts needed to catch this are known at compile time, so I want a static_assert and not a runtime check. A runtime check would need a way to report the failure. Returning false from LongFields already has a meaning in the interface, namely that the record does not consist of u32 fields alone, so a mistake in the source would be mistaken for a legitimate answer.

An initializer_list parameter cannot carry its length into a static_assert inside the function. If the parameter is a reference to an array of N pointers, N is deduced from the same braced list, so the call sites keep their shape. The expected number comes from the structure: kFieldCount divides sizeof(Struct) by sizeof(std::uint32_t). That is exact for these structures, which hold u32 members and nothing else: two for CF_Attr, CF_SpecialChar, CF_TextVariables and CF_ConditionalText, three for CF_PlaceHolder and five for CF_RefPoint.

PointAt cannot work out the structure from plain pointers, so each call names it, as in PointAt<CF_Attr>. Lists of pointers to members would let the compiler deduce the structure, but every entry would then have to be qualified with the structure's name, and PointAt would need the record as well. Naming the structure once per call is shorter and easier to read. The weak spot is that a wrong structure with the same number of fields is accepted, for example CF_TextVariables in place of CF_ConditionalText.

With the check in place, the CF_SpecialChar example gives kFieldCount the value 3 while N is 2, and the build stops with the message about the structure. With the structure as it is today, N and kFieldCount are both 2, the same two pointers are copied in the same order, and the result is again true with a count of 2. The second assertion compares N with QDX_LongFields::kMax, which is 8. The longest list has five entries, so it passes now, and a complete list of nine would be refused at build time.

For the cross-reference names I put the five strings in a constexpr array and let the loop supply the index. The array length is what the assertion needs, and the handwritten numbers become redundant. The receiver still gets "m_ObjectFolderID" with 0, then the others in order, up to "m_ObjectName" with 4. I keep that last name although the field is m_Name, because the class deliberately lists it that way.

The checks count entries and do not compare them. A list that names one field twice and leaves out another has the right length and passes, and so does a list with two entries swapped. Order therefore remains the author's responsibility, and the comments on PointAt and on the cross-reference names should say so. The old remark that nothing is checked against the room in fields.at becomes false and has to go.

A member of another type also deserves a thought. If someone adds a bool to one of these structures, padding should round its size up to another four bytes, so kFieldCount rises by one and the existing list no longer matches. That failure is welcome, since such a record no longer consists of u32 fields alone and should not describe itself through LongFields. The comment on kFieldCount states the assumption, so the message is not puzzling in that case.

An ordinary test cannot exercise a failing static_assert, so the successful build is itself the check of the present lists. A runtime test should pin what must not move: QDX_Attr_InXRef reports its five names with indexes 0 to 4 in that order, and its LongFields yields a count of 5 with at[4] pointing to m_Name. A similar test for QDX_PlaceHolder_Rec_In, with a count of 3 and at[2] pointing to m_ObjectUID, covers a list of another length. The error message can be tried once locally by dropping an entry from a list.

@@ -7,13 +7,24 @@
  */
 #include "import/reader/qdx_in_records.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// The position in the list becomes the field index. Nothing is checked against the room in
-// fields.at, which must hold the longest list here, five pointers. The constant true lets
-// LongFields return this call directly.
-bool PointAt(QDX_LongFields& fields, std::initializer_list<std::uint32_t*> at) {
+// The number of fields in the plain structure under a record, taken from its size: right for a
+// structure of u32 members alone. A member of another type changes the size as well, so the lists
+// checked against this number stop matching and the build says so.
+template <typename Struct>
+constexpr std::size_t kFieldCount = sizeof(Struct) / sizeof(std::uint32_t);
+
+// The position in the list becomes the field index. Struct is the plain structure that holds the
+// record's fields; a list shorter or longer than it, or one without room in fields.at, does not
+// compile. Only the number is checked: a field named twice or out of order is not noticed. The
+// constant true lets LongFields return this call directly.
+template <typename Struct, std::size_t N>
+bool PointAt(QDX_LongFields& fields, std::uint32_t* const (&at)[N]) {
+  static_assert(N == kFieldCount<Struct>, "LongFields must list as many fields as the record's structure has");
+  static_assert(N <= QDX_LongFields::kMax, "the record has more fields than QDX_LongFields can hold");
   fields.count = 0;
   for (std::uint32_t* field : at) fields.at[fields.count++] = field;
   return true;
@@ -41,7 +52,7 @@
   return true;
 }
 
-bool QDX_Attr_Rec_In::LongFields(QDX_LongFields& fields) { return PointAt(fields, {&m_NameRef, &m_ValueRef}); }
+bool QDX_Attr_Rec_In::LongFields(QDX_LongFields& fields) { return PointAt<CF_Attr>(fields, {&m_NameRef, &m_ValueRef}); }
 bool QDX_Attr_Rec_In::ReadField(std::uint32_t index, QDX_InStream* stream) { return ReadLongOf(*this, index, stream); }
 
 // CF_Attr is the base here, not QDX_Attr_Rec, so the listing is borrowed from a QDX_Attr_Rec to
@@ -50,44 +61,54 @@
   static const QDX_Attr_Rec kFields;  // not one made per bundle
   kFields.EnumerateFields(receiver);
 }
-bool QDX_Attr_In::LongFields(QDX_LongFields& fields) { return PointAt(fields, {&m_NameRef, &m_ValueRef}); }
+bool QDX_Attr_In::LongFields(QDX_LongFields& fields) { return PointAt<CF_Attr>(fields, {&m_NameRef, &m_ValueRef}); }
 bool QDX_Attr_In::ReadField(std::uint32_t index, QDX_InStream* stream) { return ReadLongOf(*this, index, stream); }
 
-bool QDX_SpecialChar_Rec_In::LongFields(QDX_LongFields& fields) { return PointAt(fields, {&m_NameRef, &m_DataRef}); }
+bool QDX_SpecialChar_Rec_In::LongFields(QDX_LongFields& fields) {
+  return PointAt<CF_SpecialChar>(fields, {&m_NameRef, &m_DataRef});
+}
 bool QDX_SpecialChar_Rec_In::ReadField(std::uint32_t index, QDX_InStream* stream) {
   return ReadLongOf(*this, index, stream);
 }
 
-bool QDX_TextVariables_Rec_In::LongFields(QDX_LongFields& fields) { return PointAt(fields, {&m_UIDRef, &m_ValueRef}); }
+bool QDX_TextVariables_Rec_In::LongFields(QDX_LongFields& fields) {
+  return PointAt<CF_TextVariables>(fields, {&m_UIDRef, &m_ValueRef});
+}
 bool QDX_TextVariables_Rec_In::ReadField(std::uint32_t index, QDX_InStream* stream) {
   return ReadLongOf(*this, index, stream);
 }
 
 bool QDX_ConditionalText_Rec_In::LongFields(QDX_LongFields& fields) {
-  return PointAt(fields, {&m_UIDRef, &m_ValueRef});
+  return PointAt<CF_ConditionalText>(fields, {&m_UIDRef, &m_ValueRef});
 }
 bool QDX_ConditionalText_Rec_In::ReadField(std::uint32_t index, QDX_InStream* stream) {
   return ReadLongOf(*this, index, stream);
 }
 
 bool QDX_PlaceHolder_Rec_In::LongFields(QDX_LongFields& fields) {
-  return PointAt(fields, {&m_ObjectFolderID, &m_ObjectTypeRef, &m_ObjectUID});
+  return PointAt<CF_PlaceHolder>(fields, {&m_ObjectFolderID, &m_ObjectTypeRef, &m_ObjectUID});
 }
 bool QDX_PlaceHolder_Rec_In::ReadField(std::uint32_t index, QDX_InStream* stream) {
   return ReadLongOf(*this, index, stream);
 }
 
-// The numbers must match the positions in LongFields below: what is read for index 4 goes into
-// m_Name, though it is listed under another name.
+// A name's position is its index and must match the position in LongFields below: what is read for
+// index 4 goes into m_Name, though it is listed under another name. The build checks the number of
+// names, not their order.
 void QDX_Attr_InXRef::EnumerateFields(QDX_FieldReceiver& receiver) const {
-  QDX_AddLongField(receiver, "m_ObjectFolderID", 0);
-  QDX_AddLongField(receiver, "m_ObjectTypeRef", 1);
-  QDX_AddLongField(receiver, "m_RefTypeRef", 2);
-  QDX_AddLongField(receiver, "m_ObjectUID", 3);
-  QDX_AddLongField(receiver, "m_ObjectName", 4);
+  static constexpr const char* kNames[] = {
+      "m_ObjectFolderID",
+      "m_ObjectTypeRef",
+      "m_RefTypeRef",
+      "m_ObjectUID",
+      "m_ObjectName",
+  };
+  static_assert(std::size(kNames) == kFieldCount<CF_RefPoint>, "every field of CF_RefPoint needs a column name");
+  std::uint32_t index = 0;
+  for (const char* name : kNames) QDX_AddLongField(receiver, name, index++);
 }
 bool QDX_Attr_InXRef::LongFields(QDX_LongFields& fields) {
-  return PointAt(fields, {&m_ObjectFolderID, &m_ObjectTypeRef, &m_RefTypeRef, &m_ObjectUID, &m_Name});
+  return PointAt<CF_RefPoint>(fields, {&m_ObjectFolderID, &m_ObjectTypeRef, &m_RefTypeRef, &m_ObjectUID, &m_Name});
 }
 bool QDX_Attr_InXRef::ReadField(std::uint32_t index, QDX_InStream* stream) { return ReadLongOf(*this, index, stream); }
 
